The knob's cap has a fluted outline, but the side wall inside that outline is filled with one plain vertical gradient. The flutes therefore show only in the silhouette, and the cap looks flat once the editor scales it down. I want each flute to read as a rounded groove, lit from the upper left like the flat top, and its crests should catch the cyan light in the hover image. The turned-metal sheen on the skirt and the top should also be smooth, without faint spokes, at about its present overall brightness. Outline, image sizes and function names stay as they are.

The cap is the part of the knob that should carry most of its character, yet only its silhouette knows about the flutes. scallopedCap computes a bell-shaped cut for each angle, turns it into a radius and then forgets it. drawKnob fills the resulting path with a gradient from 0xFF505458 at the top to 0xFF0F1011 at the bottom. Neighbouring flute walls at the same height get the same colour, whichever way they face.

An example makes this concrete. The flute centred at about 77 degrees clockwise from the top has its steepest walls one fluteWidth to either side, at roughly 70 and 84 degrees. On the outline those two points lie about 18 px apart vertically in a gradient that spans 156 px, so their red values are about 58 and 50. One wall should be turned to the light and the other away from it, but the eye gets almost nothing to tell them apart.

The sheen has a weakness of its own. drawTurnedSheen paints 360 translucent wedges, and each is extended by 0.004 radians to hide the seam with the next one. A wedge spans about 0.01745 radians, so almost a quarter of every wedge is composited twice. At the peak of the face highlight a single layer has alpha 0.09, while two layers give 1 - 0.91 * 0.91, about 0.17. That leaves a regular pattern of faint spokes, exactly the sort of fine detail that the artwork header warns will shimmer after downscaling.

Both problems come from describing a continuously varying surface with a few filled shapes. I could draw the flutes as translucent wedges too, but they would inherit the same seams. Placing a linear gradient by hand in each of the 14 flutes would also be possible, yet a linear gradient cannot follow the curve of the profile, and the joins between flutes would need separate care.

So I evaluate the shading per pixel. A small helper, paintSurface, takes a region, a centre and a callable that returns a colour for a radius and an angle. It fills a transparent ARGB layer the size of the region's bounds, then draws that layer once, clipped to the region. Every pixel receives exactly one value, so nothing overlaps and no seam has to be hidden. The layer sits at integer coordinates, which means that it is not resampled on the way in.

The flute shading must agree with the outline, so the profile needs a single definition. capEdgeAt returns the outline's radius, its slope (the change of radius per radian) and how deep into the flute the angle lies. scallopedCap uses only the radius, and the shading uses all three values. The depth of 9, the count of 14 and the width factor of 0.28 move to the shared constants with their values intact.

One detail in the old formula would bite here. The phase is computed with std::fmod after adding half a spacing, which works because the outline's loop only produces angles from zero upwards. Pixel angles come from std::atan2 and are negative on the left half of the knob, where std::fmod returns a negative remainder and the phase would be wrong. std::remainder gives the signed distance to the nearest multiple for either sign. For the outline's angles it yields the same distance apart from rounding, and the sign does not matter there because the phase is squared.

For the light I take the outline's normal. At a given angle the wall faces angle - atan(slope / radius), and a plain round wall would face the angle itself. The difference between the cosines of those two directions against the light is what the flute contributes on its own. Adding only this difference keeps the existing vertical gradient as the overall fall of light. I use -0.75 radians for the light, because the face sheen already uses that value and the top and side of one cap should agree.

That difference alone has a gap: in a flute that points straight at the light, both walls lose only a little, so the groove would nearly vanish. A second term therefore darkens the flute in proportion to its depth, with 0.2 of black in the middle. Both terms fade linearly from the outline to faceRadius, so the flutes run out before the flat top. The fade divides by the outline radius minus faceRadius, which is at least 69 - 62 = 7, so it cannot divide by zero.

With the earlier example, the wall at 70 degrees gets a tone of about -0.50 at the outline, which is black at half opacity, and its red value falls from about 58 to about 29. The wall at 84 degrees gets about +0.32, which is white at that alpha, and its red value rises from about 50 to about 117. These figures leave out the thin outline stroke that is painted on top afterwards. The two walls are now clearly different even when several pixels are averaged into one.

The Gaussian has not fallen to zero halfway between two flutes: the cut there is still about 1.8 px, and the slope changes sign abruptly. The silhouette already has a small ridge at that point, and the shading will show a matching crisp edge. I prefer that to smoothing the profile, which would change the outline and the shadow cast from it.

The hover image needs the same knowledge of the flutes. It lights rings outside the skirt and the rim of the cap's top, but the fluted wall between them stays dark. The ring surrounds the cap evenly, so there is no preferred direction: the crests are closest to the light and the hollows are furthest away. A cyan layer that is strongest on the crests at the outline and zero at the flat top expresses this, and it leaves the face to the rim glow.

Removing the doubled strips would also dim the sheen. The overlap adds about 23 percent on average, so I raise the strengths from 0.05 to 0.06 on the skirt and from 0.09 to 0.11 on the face, which keeps the overall brightness close. Two drawing details matter as well: the bitmap access has to end before the layer is drawn, and the opacity has to be set to 1 first, since the current fill's alpha otherwise scales the image. A saved graphics state keeps both the clip and that opacity from leaking out.

The tool calls drawKnob and drawKnobHover without arguments and stores the results as knob.png and knob_hover.png, so regenerated files will differ in content but not in size. A test should check that the 70 degree wall is clearly darker than the 84 degree wall, and that a flute on the left half shows relief too, which guards the negative angles. It should also check that brightness along a circle on the face varies smoothly, and that crests in the hover image have more alpha than hollows.

@@ -11,6 +11,12 @@
     constexpr float capRadius = 78.0f;   // tips of the scalloped cap
     constexpr float faceRadius = 62.0f;  // flat top of the cap, inside the flutes; the pointer turns on it
 
+    constexpr int flutes = 14;         // rounded grooves around the cap
+    constexpr float fluteDepth = 9.0f; // how far the middle of a flute cuts into the cap
+    constexpr float fluteSpacing = juce::MathConstants<float>::twoPi / (float) flutes;
+    constexpr float fluteWidth = 0.28f * fluteSpacing; // standard deviation of the bell-shaped profile
+    constexpr float capLight = -0.75f; // direction of the light on the cap, clockwise from the top: upper left
+
     juce::Path circle (float cx, float cy, float r)
     {
         juce::Path p;
@@ -18,13 +24,26 @@
         return p;
     }
 
+    /** The cap's edge at one angle. */
+    struct CapEdge
+    {
+        float radius; // distance of the outline from the centre
+        float slope;  // change of that radius per radian, clockwise
+        float hollow; // 1 in the middle of a flute, falling off towards the crests
+    };
+
+    /** The fluted profile that the outline and the shading share. Angles run clockwise from the top, of any sign. */
+    CapEdge capEdgeAt (float angle)
+    {
+        const auto phase = std::remainder (angle, fluteSpacing); // signed distance to the nearest flute
+        const auto hollow = std::exp (-(phase * phase) / (2.0f * fluteWidth * fluteWidth));
+        const auto cut = fluteDepth * hollow;
+        return { capRadius - cut, cut * phase / (fluteWidth * fluteWidth), hollow };
+    }
+
     /** The cap's outline: a circle with evenly spaced rounded flutes cut into its edge. */
     juce::Path scallopedCap (float cx, float cy)
     {
-        constexpr int flutes = 14;
-        constexpr float depth = 9.0f;
-        constexpr float spacing = juce::MathConstants<float>::twoPi / (float) flutes;
-        constexpr float fluteWidth = 0.28f * spacing;
         constexpr int steps = 1400;
 
         juce::Path p;
@@ -32,9 +51,7 @@
         for (int i = 0; i <= steps; ++i)
         {
             const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) steps;
-            auto phase = std::fmod (angle + 0.5f * spacing, spacing) - 0.5f * spacing; // distance to the nearest flute
-            const auto cut = depth * std::exp (-(phase * phase) / (2.0f * fluteWidth * fluteWidth));
-            const auto r = capRadius - cut;
+            const auto r = capEdgeAt (angle).radius;
             const auto px = cx + r * std::sin (angle);
             const auto py = cy - r * std::cos (angle);
 
@@ -48,25 +65,71 @@
         return p;
     }
 
-    /** Anisotropic sheen of turned metal: two soft highlights opposite each other, made of thin wedges. */
+    /** Shades a region pixel by pixel: colourAt (radius, angle) gives the colour at a point around the centre, with
+        the angle clockwise from the top. The result is laid over the picture once, so it has no seams. */
+    template <typename ColourAt>
+    void paintSurface (juce::Graphics& g, const juce::Path& region, float cx, float cy, ColourAt colourAt)
+    {
+        const auto area = region.getBounds().getSmallestIntegerContainer();
+        juce::Image layer (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+
+        {
+            juce::Image::BitmapData pixels (layer, juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < area.getHeight(); ++y)
+            {
+                for (int x = 0; x < area.getWidth(); ++x)
+                {
+                    const auto dx = (float) (area.getX() + x) + 0.5f - cx;
+                    const auto dy = (float) (area.getY() + y) + 0.5f - cy;
+                    pixels.setPixelColour (x, y, colourAt (std::hypot (dx, dy), std::atan2 (dx, -dy)));
+                }
+            }
+        }
+
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (region);
+        g.setOpacity (1.0f);
+        g.drawImageAt (layer, area.getX(), area.getY());
+    }
+
+    /** Anisotropic sheen of turned metal: two soft highlights opposite each other. */
     void drawTurnedSheen (juce::Graphics& g, float cx, float cy, float r, float strength, float lightAngle)
     {
-        constexpr int wedges = 360;
-
-        for (int i = 0; i < wedges; ++i)
-        {
-            const auto a0 = juce::MathConstants<float>::twoPi * (float) i / (float) wedges;
-            const auto a1 = juce::MathConstants<float>::twoPi * (float) (i + 1) / (float) wedges + 0.004f;
-            const auto light = std::pow (std::abs (std::cos (0.5f * (a0 + a1) - lightAngle)), 8.0f);
-
-            juce::Path wedge;
-            wedge.startNewSubPath (cx, cy);
-            wedge.addCentredArc (cx, cy, r, r, 0.0f, a0, a1);
-            wedge.closeSubPath();
-
-            g.setColour (juce::Colours::white.withAlpha (strength * light));
-            g.fillPath (wedge);
-        }
+        paintSurface (g, circle (cx, cy, r), cx, cy, [strength, lightAngle] (float, float angle) {
+            const auto light = std::pow (std::abs (std::cos (angle - lightAngle)), 8.0f);
+            return juce::Colours::white.withAlpha (strength * light);
+        });
+    }
+
+    /** Position on the cap's side: 0 at the flat top, 1 at the outline. */
+    float wallPosition (float radius, const CapEdge& edge)
+    {
+        return juce::jlimit (0.0f, 1.0f, (radius - faceRadius) / (edge.radius - faceRadius));
+    }
+
+    /** Models the flutes: walls turned to the light are brightened, walls turned away and the hollows darkened.
+        Only the difference to a plain round wall is painted, so the cap's own gradient stays in charge. */
+    void drawFluteRelief (juce::Graphics& g, const juce::Path& cap, float cx, float cy)
+    {
+        paintSurface (g, cap, cx, cy, [] (float radius, float angle) {
+            const auto edge = capEdgeAt (angle);
+            const auto facing = angle - std::atan (edge.slope / edge.radius); // where the wall's normal points
+            const auto relief = std::cos (facing - capLight) - std::cos (angle - capLight);
+            const auto tone = wallPosition (radius, edge) * (0.9f * relief - 0.2f * edge.hollow);
+
+            return tone > 0.0f ? juce::Colours::white.withAlpha (tone) : juce::Colours::black.withAlpha (-tone);
+        });
+    }
+
+    /** Light from a ring around the cap: it catches the crests between the flutes and leaves the hollows dark. */
+    void drawFluteGlow (juce::Graphics& g, const juce::Path& cap, float cx, float cy, juce::Colour colour,
+                        float strength)
+    {
+        paintSurface (g, cap, cx, cy, [colour, strength] (float radius, float angle) {
+            const auto edge = capEdgeAt (angle);
+            return colour.withAlpha (strength * wallPosition (radius, edge) * (1.0f - edge.hollow));
+        });
     }
 } // namespace
 
@@ -93,7 +156,7 @@
         g.setGradientFill (verticalGradient (juce::Colours::white.withAlpha (0.28f), c - skirtRadius,
                                              juce::Colours::white.withAlpha (0.0f), c));
         g.strokePath (circle (c, c, skirtRadius - 2.5f), juce::PathStrokeType (3.0f));
-        drawTurnedSheen (g, c, c, skirtRadius, 0.05f, -0.9f);
+        drawTurnedSheen (g, c, c, skirtRadius, 0.06f, -0.9f);
     }
 
     g.setColour (juce::Colour (0xFF0A0B0B));
@@ -103,10 +166,11 @@
     const auto cap = scallopedCap (c, c);
     drawSoftShape (g, canvas, cap, juce::Colours::black.withAlpha (0.75f), 5.0f, { 0.0f, 5.0f });
 
-    // Fluted side of the cap.
+    // Fluted side of the cap: an overall fall of light from above, then the walls of each flute.
     g.setGradientFill (
         verticalGradient (juce::Colour (0xFF505458), c - capRadius, juce::Colour (0xFF0F1011), c + capRadius));
     g.fillPath (cap);
+    drawFluteRelief (g, cap, c, c);
     g.setGradientFill (verticalGradient (juce::Colours::white.withAlpha (0.35f), c - capRadius,
                                          juce::Colours::black.withAlpha (0.6f), c + capRadius));
     g.strokePath (cap, juce::PathStrokeType (2.0f));
@@ -121,7 +185,7 @@
     {
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (face);
-        drawTurnedSheen (g, c, c, faceRadius, 0.09f, -0.75f);
+        drawTurnedSheen (g, c, c, faceRadius, 0.11f, capLight);
 
         for (auto r = 10.0f; r < faceRadius; r += 9.0f)
         {
@@ -160,6 +224,9 @@
     g.setColour (cyan.withAlpha (0.22f));
     g.strokePath (circle (c, c, skirtRadius + 23.0f), juce::PathStrokeType (1.8f));
 
+    // The crests between the flutes catch the light of the ring.
+    drawFluteGlow (g, scallopedCap (c, c), c, c, cyan, 0.4f);
+
     // The rim of the cap's top picks up the light.
     const auto faceRim = circle (c, c, faceRadius + 1.0f);
     drawGlow (g, canvas, faceRim, 2.0f, cyan.withAlpha (0.6f), 3.0f);
